The lock tests check what Acquire returns and what a probe from outside reports, but not whether a lock object itself knows that it holds the lock. A refused or failed Acquire could leave the object claiming a hold, and the tests would still pass. Please have them check the object's own answer after taking, refusal, release and a planted obstacle. They should also pin down that a hold ends with its object, that a refused object or a probe does not disturb the holder, and that two similarly spelled classes are held separately.

InstanceLock gives two answers about a hold. The static IsHeldByAnyone asks about the class from outside, and the member IsHeld() says whether this particular object has the lock, which the header defines as fd_ >= 0. In the two-holder case, the present assertions look at what Acquire returns and at IsHeldByAnyone, but they do not ask either object about itself. The same is true where a planted obstacle makes Acquire fail, and where a lock is taken again after its holder has ended.

The two answers can drift apart without a test noticing. Acquire probably opens the file before it knows whether it gets the lock, so a mistake on a refusal path could leave a descriptor in fd_. Acquire would then still return false for "LockTestClass", and IsHeldByAnyone would still return true because the first object holds it, yet second.IsHeld() would wrongly be true. With the present checks that mistake passes. With a check on second.IsHeld() right after the refusal, it fails at the line that explains it.

In that case I therefore ask both objects at both turning points. After the refusal, second must report false and first must still report true. After first.Release(), first must report false, and once second has acquired "LockTestClass" it must report true. These checks belong next to the existing ones, because the setup is already there and the order of events is exactly what gives each answer its meaning.

The planted case needs only one further line. There Acquire("PlantedClass") must fail for a different reason, since no other holder exists and the lock simply cannot be made safely. The object must not think it holds anything, and this check runs for each plant in the parametrised suite that is not skipped for lack of root. In the stale case the opposite matters: the new object takes "StaleClass" after the child has ended, so it must report the hold as its own.

Some promises need cases of their own. The first is that a hold ends with the object and not only through Release. The declared destructor suggests this, but a case that calls Release before leaving does not prove it. I put a holder of "ScopedClass" in a block, let the block end, and expect IsHeldByAnyone("ScopedClass") to be false and a fresh object to acquire it. Inside that block a refused object is also destroyed first. The holder must still report true afterwards, because cleaning up after a refusal must not release somebody else's lock.

The second promise stands in the header: the probe leaves the lock as it was. A probe that really tries the lock could get this wrong in two ways, by keeping a free lock or by ending a held one. So I probe "ProbedClass" while it is free, expect false, and then require that Acquire succeeds. While it is held I probe twice and expect true both times, because a probe that dropped the hold would give true and then false. A competing Acquire is still refused after that. Finally the same object releases and acquires again, which shows that Release leaves it reusable.

The third is that the lock belongs to one class. Two plainly different names would prove little, so I choose names that meet if escaping is incomplete. "Tool.Main" sanitises to "Tool%2EMain", which is also a legal class name to ask for. By the header's rule the percent sign is itself escaped, so the class "Tool%2EMain" becomes "Tool%252EMain" and gets a different file. With the first lock held, the second class must probe as free and be acquirable. Releasing the first must then leave the second held.

I considered checking these names only through SanitiseLockName, which would be shorter. That would show that the strings differ, but not that one process can hold both locks at once or that releasing one leaves the other alone. Going through Acquire and IsHeldByAnyone tests the behaviour a program depends on, and it does not tie the case to how the path is put together.

I also leave some things unpinned on purpose. The header does not say what happens when an object that already holds a lock calls Acquire again, so I do not invent an expectation for it. Nor do I check whether probing a class for the first time creates its file. The header promises that the state of the lock is preserved, and a file that nobody holds does not contradict that.

The new cases use the InstanceLockTest fixture, which supplies each test's environment, so they should need no cleanup of their own. Each uses its own class names, so they do not depend on one another. They run in a single process, which is enough here: the two-holder case already expects a second object in the same process to be refused. No new header is needed, since IsHeld is already public.

@@ -117,6 +117,10 @@
     // A second InstanceLock in the same process is refused, so holding is decided per lock and not
     // per process.
     EXPECT_FALSE(second.Acquire("LockTestClass"));
+    // Each object knows its own state: the refusal leaves the second without the lock and the first
+    // with it.
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_TRUE(InstanceLock::IsHeldByAnyone("LockTestClass"));
 
     // The child only checks the lock and leaves through _exit, so it skips the parent's test
@@ -130,11 +134,65 @@
     // After the holder releases, the lock is free at once and the refused object can take it.
     first.Release();
     EXPECT_FALSE(InstanceLock::IsHeldByAnyone("LockTestClass"));
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Acquire("LockTestClass"));
+    EXPECT_TRUE(second.IsHeld());
     second.Release();
     // The lock file outlives Release, so the test removes the file and the directory itself.
     unlink(InstanceLockPath("LockTestClass").c_str());
     rmdir(directory);
+}
+
+TEST_F(InstanceLockTest, TheLockEndsWithItsObject) {
+    {
+        InstanceLock holder;
+        ASSERT_TRUE(holder.Acquire("ScopedClass"));
+        {
+            InstanceLock refused;
+            EXPECT_FALSE(refused.Acquire("ScopedClass"));
+        }
+        // The refused object is gone, and the holder's lock did not go with it.
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_TRUE(InstanceLock::IsHeldByAnyone("ScopedClass"));
+    }
+    // Nobody called Release: the end of the holder's scope is enough.
+    EXPECT_FALSE(InstanceLock::IsHeldByAnyone("ScopedClass"));
+    InstanceLock next;
+    EXPECT_TRUE(next.Acquire("ScopedClass"));
+}
+
+TEST_F(InstanceLockTest, TheProbeLeavesTheLockAsItWas) {
+    // Probing a free lock does not take it.
+    EXPECT_FALSE(InstanceLock::IsHeldByAnyone("ProbedClass"));
+    InstanceLock lock;
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_TRUE(lock.Acquire("ProbedClass"));
+
+    // Probing a held lock does not end the hold, so the second probe gets the same answer.
+    EXPECT_TRUE(InstanceLock::IsHeldByAnyone("ProbedClass"));
+    EXPECT_TRUE(InstanceLock::IsHeldByAnyone("ProbedClass"));
+    EXPECT_TRUE(lock.IsHeld());
+    InstanceLock other;
+    EXPECT_FALSE(other.Acquire("ProbedClass"));
+
+    // The same object can take the lock again after giving it up.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.Acquire("ProbedClass"));
+}
+
+// The second name is what the first one looks like once sanitised; the two are still two classes.
+TEST_F(InstanceLockTest, ClassesWithSimilarNamesAreHeldSeparately) {
+    InstanceLock dotted;
+    InstanceLock escaped;
+    ASSERT_TRUE(dotted.Acquire("Tool.Main"));
+    EXPECT_FALSE(InstanceLock::IsHeldByAnyone("Tool%2EMain"));
+    ASSERT_TRUE(escaped.Acquire("Tool%2EMain"));
+
+    dotted.Release();
+    EXPECT_FALSE(InstanceLock::IsHeldByAnyone("Tool.Main"));
+    EXPECT_TRUE(InstanceLock::IsHeldByAnyone("Tool%2EMain"));
+    EXPECT_TRUE(escaped.IsHeld());
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeDirectoryTheLockLivesInADirectoryOnlyItsUserEnters) {
@@ -264,6 +322,7 @@
 
     InstanceLock lock;
     EXPECT_FALSE(lock.Acquire("PlantedClass"));
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(InstanceLock::IsHeldByAnyone("PlantedClass"));
     EXPECT_TRUE(fs::is_empty(target));
 }
@@ -296,6 +355,7 @@
     EXPECT_FALSE(InstanceLock::IsHeldByAnyone("StaleClass"));
     InstanceLock lock;
     EXPECT_TRUE(lock.Acquire("StaleClass"));
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 // Two users with one temporary folder, neither with a runtime directory: each has a lock of their own.
